In a collection, an item without an index whose first property name starts with lower-case `int`, such as `< item interval = 5 end >`, is refused. The compiler takes `interval` for the item's index and then stumbles over the `=`. Please make such names work as an item's first property, including a property that is itself called `int8`. `item 5` and `item int16(5)` must keep compiling as they do today. A bare word starting with `int` should no longer pass as an index. This matters because listed text is promised to compile back to the same bytes.

In CollectionValue, whatever follows `item` is tested for an index before the item's properties are read. A Number token is an index. A Word token whose text starts with "int" is also treated as one and handed to Value, so that forms such as int16(5) work. The prefix test is the whole decision, and nothing checks that an opening parenthesis really follows the word.

That is wrong for an item that has no index and whose first property name happens to begin with those three letters. For `< item interval = 5 end >`, Value consumes `interval` as if it were the index, and since the text form treats a plain word as an identifier, it probably writes an identifier value. The kList byte follows, and then the property loop starts with `=` as the next token. Property calls Expect(TokenKind::Word), gets the punctuation instead, and the compile fails with an "unexpected" message that says nothing about an index.

The failure depends on position, which makes it confusing. In `item 5 interval = 5`, the number takes the index branch, `interval` reaches the loop, and the property compiles. The same holds when any other property comes first. Reordering is no real remedy, because it changes the order of the compiled bytes, and ListDialogFile promises text that compiles to the same bytes. A dialog file with such a name in first place therefore probably lists to text that cannot be compiled again.

Narrowing the prefix test to the four names int8, int16, int32 and int64 is tempting, but it only shrinks the problem. An item starting with `int8 = 5` would still be misread, because the name alone cannot tell an index form from a property. The token after the word can: an opening parenthesis means a typed integer, and `=` means a property.

The lexer keeps a single peeked token, so I cannot look past the word while leaving it in place. Deeper lookahead would mean changing Lexer, which is too much for one ambiguous spot. Instead I take the word with Next and then use PeekPunct to see whether a parenthesis follows. If it does, the word goes to WordValue, which reads the parenthesised form. If not, the word is already consumed and has to be remembered as the path of the first property.

This gives two small pieces. ItemIndex writes the index if there is one, and returns the path when the word it took turns out to be a property name. PropertyAfterPath does what Property does once the path is known: it writes the short text, expects `=` and reads the value. Property becomes a call to it with a freshly read word, so the two routes cannot drift apart. CollectionValue must write the kList byte between the two steps, which is why ItemIndex returns the path and does not compile the property itself.

With the new lines, `< item interval = 5 end >` writes 0E for the collection and no index, then 01 to open the properties. The name follows as 08 and the eight bytes of `interval`, then 02 05 for the value, and finally 00 00 to close the item and the collection. `< item int16(5) A = 1 end >` still writes its index as 03 05 00 ahead of the 01, because the parenthesis sends it down the typed route as before. The documented example with `item 5` keeps its bytes as well.

Some malformed input behaves differently. `item interval A = 1 end` gets through today with the word `interval` in the index position, although the text form describes the index as a number. It now fails, because `interval` is read as a path and ExpectPunct finds `A` where `=` should be. I consider that correct. A word starting with "int" that is followed by a parenthesis but is not a known type still goes to the typed literal code, so its error should stay the same.

Calling WordValue directly also skips the nesting check that Value probably makes on entry. An integer index does not recurse, and a plain number index never went through Value either, so nothing unbounded opens up. The first property's value still goes through Value with depth + 1, exactly as the later ones do, so nested collections remain counted. An item with no properties is unaffected, since `end` does not start with "int" and stays in the lexer for the loop.

A test should pin the full bytes for `interval` as the first property without an index, and for a property named `int8` in the same place. It should also cover `item int16(5) interval = 5`, where the index and such a name appear together, and an item whose second property is an ordinary one, to show that the loop continues after the remembered path. One refusal case, `item interval A = 1 end`, fixes the rule that a bare word is not an index.

@@ -246,7 +246,12 @@
 
     // The path must be a single word token; its text is written as a short text before the value.
     void Property(std::string& out, int depth) {
-        PutShortText(out, Expect(TokenKind::Word).text);
+        PropertyAfterPath(out, Expect(TokenKind::Word).text, depth);
+    }
+
+    // The rest of a property whose path has already been taken from the lexer.
+    void PropertyAfterPath(std::string& out, const std::string& path, int depth) {
+        PutShortText(out, path);
         ExpectPunct('=');
         Value(out, depth);
     }
@@ -558,21 +563,38 @@
         out += static_cast<char>(kNull);
     }
 
-    // Each item takes an optional index: a bare number gets the narrowest integer type, and a word
-    // starting with "int" goes through Value for forms such as int16(5). A kList byte then opens
-    // the item's properties, and 0 closes them. For example, < item 5 A = 1 end > gives 0E 02 05
-    // 01 01 41 02 01 00 00.
+    // Writes the optional index after `item`: a bare number gets the narrowest integer type, and
+    // forms such as int16(5) keep their width. A property name may start with "int" too, as in
+    // `item interval = 5 end`, and only the token after the word tells the two apart. The lexer
+    // peeks a single token, so the word is taken first; when it is not an index, it is returned
+    // as the path of the item's first property.
+    std::optional<std::string> ItemIndex(std::string& out, int depth) {
+        const Token& next = lexer_.Peek();
+        if (next.kind == TokenKind::Number) {
+            PutInteger(out, ParseInteger(lexer_.Next()), 0);
+            return std::nullopt;
+        }
+        if (next.kind != TokenKind::Word || !next.text.starts_with("int")) return std::nullopt;
+        const Token word = lexer_.Next();
+        if (PeekPunct('(')) {
+            WordValue(out, word, depth);
+            return std::nullopt;
+        }
+        return word.text;
+    }
+
+    // Each item takes an optional index (ItemIndex). A kList byte then opens the item's
+    // properties, and 0 closes them. For example, < item 5 A = 1 end > gives 0E 02 05 01 01 41 02
+    // 01 00 00, and without the index the 02 05 is absent.
     void CollectionValue(std::string& out, int depth) {
         out += static_cast<char>(kCollection);
         while (!PeekPunct('>')) {
             const Token item = Expect(TokenKind::Word);
             if (item.text != "item") Fail("expected item instead of " + Describe(item));
-            if (lexer_.Peek().kind == TokenKind::Number) {
-                PutInteger(out, ParseInteger(lexer_.Next()), 0);
-            } else if (lexer_.Peek().kind == TokenKind::Word && lexer_.Peek().text.starts_with("int")) {
-                Value(out, depth + 1);
-            }
+            const std::optional<std::string> first_path = ItemIndex(out, depth + 1);
             out += static_cast<char>(kList);
+            // ItemIndex has already taken this path, so only the rest of the property is read.
+            if (first_path) PropertyAfterPath(out, *first_path, depth + 1);
             while (!(lexer_.Peek().kind == TokenKind::Word && lexer_.Peek().text == "end")) {
                 Property(out, depth + 1);
             }
